The tests look up complex64 and complex128 as names in the element-type table, but build no array of either type. A mistake in how complex arrays are counted, filled or refused would therefore go unnoticed. Please cover them. A fresh complex array should have the right size and be zero, and a byte count that overflows at 16 bytes per element should be refused. Arrays made from bytes, by copy or by adoption, should give back their values and reject half elements. Asking for a Mat view of a complex array should fail, and a two-channel float Mat should stay float32.

ComplexTypesInTheTable checks that complex64 takes 8 bytes per element and complex128 takes 16, and that the kind of complex64 is Complex. That is table data. The array checks beside the places I want to extend use uint8, uint16 and int64, so nothing there puts a complex number into an NdArray and reads it back. The header names complex numbers among the things this class exists to hold, so the gap is worth closing.

Complex elements differ from the integer types in two ways that matter here. One element is a pair of floats with the real part first, so there is an order inside the element that could go wrong. It is also up to 16 bytes wide, so a size computed with a narrower width would be wrong while the integer cases still passed.

I want the complex checks to sit in the tests whose behaviour they extend, rather than in one large test of their own. A failure then says whether counting, copying, adopting or the Mat conversion is at fault. The checks share two small operations, namely turning a vector of numbers into its raw bytes and reading one element back. I put those into two templates, bytes_of and element_at, ahead of the first test.

For reading back, a reinterpret_cast of data() would be shorter. However, an adopted array lies over the characters of a string, and I do not want the test itself to assume that those characters are aligned for a std::complex<double>. element_at therefore copies sizeof(T) bytes out with std::memcpy. It also lets me read the same buffer as plain float, which is how I can check the order of the two parts.

For counts, a fresh complex128 array of shape {2, 3} has 6 elements and 96 bytes, and every element should compare equal to a default std::complex<double>, which is zero in both parts. The present overflow check multiplies 2^40 by 2^40 with an element size of 1, so the product of the dimensions alone is already too large. With the shape {2^60} and an element size of 16, the count itself fits in 64 bits and only the byte count, 2^64, does not. The header promises ValueError for that, so the new case exercises the element-size factor on its own.

For from_bytes I use the two complex64 values 1-2i and 0.5+4i, which make 16 bytes. Element 1 should come back as 0.5+4i, and reading the buffer as float should give 1 at index 0 and -2 at index 1. If the parts were swapped on the way in, both float checks would fail. The present length checks in that test use uint16, for example 3 bytes for a scalar that needs 2. For complex64 I take 12 bytes, which is one element and the real part of another. Shape {1} needs 8 bytes and shape {2} needs 16, so both must raise ValueError.

adopt_bytes needs more care, because the header says that short byte strings are copied and gives no length. A small complex string could legitimately end up at another address, so comparing pointers on it would prove nothing. I use 32*48 complex128 elements, which is 24576 bytes, the length of the string that the same test takes over earlier. The data pointer must equal the string's own character pointer, and the last element must equal the last value of the vector. The imaginary parts are -0.5 times the index, so the two parts differ everywhere except in element 0. A string of 24 bytes for shape {1} is one and a half elements and must be refused.

The Mat direction is where a shortcut is tempting, since a complex64 element has the same layout as two float32 channels. The header promises ValueError for element types that cv::Mat cannot hold, and dtype_cv_depth already refuses complex128. I pin the refusal for both complex types next to the present int64 check. I have only the header to go on for complex64, but it says that promote_types covers just the types cv::Mat holds and raises ValueError for complex ones, so the expectation is sound.

The reverse conversion deserves one check in the same place. A 2 by 3 CV_32FC2 Mat filled with cv::Scalar(1, -2) must become a float32 array of shape {2, 3, 2}, with -2 as its second float. If from_mat guessed that two float channels mean a complex number, both the dtype and the shape would change, and the caller would lose the exact channel dimension.

The existing checks keep their expectations, and the new ones follow from what the headers promise, so I expect no library code to need a change. I compare floating-point values exactly, which is safe because the values are stored and read back without any arithmetic in between.

@@ -13,6 +13,20 @@
 
 namespace mylo {
 namespace {
+
+// The raw bytes of `items`, in native byte order as an array holds them.
+template <class T>
+std::string bytes_of(const std::vector<T>& items) {
+  return std::string(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T));
+}
+
+// The `i`-th T in the buffer of `a`, copied out so that the buffer needs no alignment.
+template <class T>
+T element_at(const NdArray& a, std::size_t i) {
+  T item;
+  std::memcpy(&item, a.data() + i * sizeof(T), sizeof(T));
+  return item;
+}
 
 TEST(ElementTypeTest, ComplexTypesInTheTable) {
   EXPECT_EQ(element_type("complex64").size(), 8u);
@@ -41,6 +55,15 @@
   // dimension makes the count 0 despite the 2^62 before it.
   EXPECT_THROW(shape_count({std::int64_t{1} << 40, std::int64_t{1} << 40}, 1), ValueError);
   EXPECT_EQ(shape_count({std::int64_t{1} << 62, 0}, 8), 0u);
+  // 2^60 elements can be counted, but at 16 bytes each they need 2^64 bytes.
+  EXPECT_THROW(shape_count({std::int64_t{1} << 60}, 16), ValueError);
+
+  // A fresh complex array is zero in both parts of every element.
+  const NdArray z(element_type("complex128"), {2, 3});
+  EXPECT_EQ(z.size(), 6u);
+  EXPECT_EQ(z.nbytes(), 96u);
+  for (std::size_t i = 0; i < z.size(); ++i)
+    EXPECT_EQ(element_at<std::complex<double>>(z, i), std::complex<double>());
 }
 
 TEST(NdArrayTest, FromBytesChecksTheCount) {
@@ -51,6 +74,17 @@
   // needs 2, not 3.
   EXPECT_THROW(NdArray::from_bytes(u16, {3}, std::string(4, '\0')), ValueError);
   EXPECT_THROW(NdArray::from_bytes(u16, {}, std::string(3, '\0')), ValueError);
+
+  const auto& c64 = element_type("complex64");
+  const std::vector<std::complex<float>> items = {{1.0f, -2.0f}, {0.5f, 4.0f}};
+  const NdArray z = NdArray::from_bytes(c64, {2}, bytes_of(items));
+  EXPECT_EQ(element_at<std::complex<float>>(z, 1), items[1]);
+  // Read as plain floats, the real part comes first.
+  EXPECT_EQ(element_at<float>(z, 0), 1.0f);
+  EXPECT_EQ(element_at<float>(z, 1), -2.0f);
+  // 12 bytes are one element and the real part of another: neither {1} nor {2}.
+  EXPECT_THROW(NdArray::from_bytes(c64, {1}, std::string(12, '\0')), ValueError);
+  EXPECT_THROW(NdArray::from_bytes(c64, {2}, std::string(12, '\0')), ValueError);
 }
 
 // An array over a byte string it takes over: no copy of a long one, alive
@@ -80,6 +114,21 @@
   EXPECT_THROW(NdArray::adopt_bytes(element_type("uint16"), {5}, Value::bytes(std::string(4096, 'x'))),
                ValueError);
   EXPECT_THROW(NdArray::adopt_bytes(element_type("uint8"), {1}, Value("a")), TypeError);
+
+  // 32*48 complex128 elements are 24576 bytes, as long as the string taken over above.
+  const auto& c128 = element_type("complex128");
+  std::vector<std::complex<double>> items(32 * 48);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const double x = static_cast<double>(i);
+    items[i] = std::complex<double>(x, -0.5 * x);
+  }
+  Value wide = Value::bytes(bytes_of(items));
+  const char* wide_chars = wide.as_bytes().data();
+  const NdArray z = NdArray::adopt_bytes(c128, {32, 48}, std::move(wide));
+  EXPECT_EQ(reinterpret_cast<const char*>(z.data()), wide_chars);
+  EXPECT_EQ(element_at<std::complex<double>>(z, items.size() - 1), items.back());
+  // 24 bytes are one and a half elements.
+  EXPECT_THROW(NdArray::adopt_bytes(c128, {1}, Value::bytes(std::string(24, 'x'))), ValueError);
 }
 
 TEST(NdArrayTest, MatViewsShareTheElements) {
@@ -107,6 +156,13 @@
   EXPECT_EQ(NdArray(element_type("int8"), {2, 3, 4, 5}).mat().dims, 4);
   EXPECT_TRUE(NdArray(element_type("uint8"), {0, 4}).mat().empty());
   EXPECT_THROW(NdArray(element_type("int64"), {2}).mat(), ValueError);
+  // Complex elements are not passed off as two float channels, nor such channels as complex.
+  EXPECT_THROW(NdArray(element_type("complex64"), {2}).mat(), ValueError);
+  EXPECT_THROW(NdArray(element_type("complex128"), {2}).mat(), ValueError);
+  const NdArray pairs = NdArray::from_mat(cv::Mat(2, 3, CV_32FC2, cv::Scalar(1, -2)));
+  EXPECT_EQ(pairs.dtype().name, "float32");
+  EXPECT_EQ(pairs.shape(), (NdArray::Shape{2, 3, 2}));
+  EXPECT_EQ(element_at<float>(pairs, 1), -2.0f);
 }
 
 TEST(NdArrayTest, FromMat) {
